When ZLevelDB::Open refuses a folder, LastError() can give the wrong reason. A store already open in this process is blamed on another process when the second open spells the path differently, for example with a trailing slash. Running out of memory while recording the open path is reported as "DB already open in this process". An earlier failed open on the same thread can turn an unrelated refusal, such as a missing folder, into "open-files limit reached". Each of these refusals should state its real cause, because users act on that text. Stores that open today must still open.

Open has several ways to refuse a folder, and in three situations the text it leaves in lastError_ does not describe what happened. The refusals themselves are right, so no data is at risk. The text still matters, because it decides whether somebody looks for another process, frees memory, raises a handle limit or corrects a path.

The first situation comes from the registry. RegistryAdd compares path texts by length and then by bytes, so it only recognises a second open that uses exactly the same spelling. A different spelling of the same folder passes that check and goes on to the LOCK file. There TryLockFileHandle fails, because the lock belongs to the open file and not to the process. OpenStore then answers "DB already open by another process", whoever holds the lock.

Take a store open as "/data/kv" and a second object opening "/data/kv/". The lengths are 8 and 9, so RegistryAdd accepts the second text, the lock attempt fails, and the message names another process although the holder is in this one. With the new code the second open is still refused at the same point, but the text becomes "DB already open in this process".

The second situation is the boolean result of RegistryAdd. It returns false for a duplicate path, but also when ZAlloc fails and when the ZString copy comes back shorter than dir. OpenStore has one message for all of them, so a lack of memory is presented as a store that is already open. The result needs more than two values, and I use a small enum, ClaimResult, for that.

The third situation is in Open. After any failure of OpenStore it asks LastOpenLackedHandles(), which reports on the last file or folder open of the thread. The existing comment assumes that the failure followed such an open. That does not hold for an empty path, a missing folder or errorIfExists, because those refusals are decided by the arguments and StatPath alone.

Suppose the thread's previous open of some file failed for lack of handles, and Open is now called on a missing folder with createIfMissing set to 0. OpenStore sets "dir not found (createIfMissing=false)", then Open sees the old flag, replaces the text with kLsmOpenFilesLimit and sets readLackedHandles_ to 1. With the new code the text stays "dir not found (createIfMissing=false)" and readLackedHandles_ stays 0.

For the path spellings I considered normalising the text before comparing it. That handles a trailing slash but not a symbolic link, and it would refuse or accept folders on the strength of string rules. Comparing the folder's device and inode up front is better, but an inode can be reused after a folder is deleted under an open store, which could refuse a folder that opens today. I prefer to leave the decision to the LOCK file, and to ask the registry only who holds it once the lock attempt has failed.

That question has an exact answer. Each claim in the registry keeps the handle of its locked LOCK file, and FileChangeStampOfHandle gives the device and inode behind a handle. If a claim's handle and the refused handle name the same file, the holder is in this process. Because the holder keeps that file open, its inode cannot pass to another file in the meantime. The size and times in the stamp are irrelevant here, so I compare only device and inode. If a stamp cannot be read, the answer falls back to today's text.

Timing needs some care. If a store took the lock first and recorded its handle afterwards, another thread could fail in between and still blame another process. LockClaim therefore calls TryLockFileHandle and records the handle under g_registryLock. The call does not wait, so holding the registry lock around it is acceptable. ReleaseClaim likewise unlocks, removes the claim and closes the handle under the same lock, so no claim is left holding a closed handle.

A claim that has not locked its file yet keeps lockHandle at -1 and is skipped in the search. This matters because the object that is being refused has a claim of its own by then, and it must not be taken for the holder. It also means that ReleaseClaim only unlocks a handle that was really locked.

Since an entry now carries a handle as well as a path, I replace the growing array with a linked list of OpenStoreClaim. The array has to move every ZString when it grows and the later ones when an entry is removed from the middle, and the list needs neither. The exact-text check stays in front, so opening the same text twice is refused before LOCK is touched, as it is now. New claims go to the head, and order has no meaning because a text can be claimed only once.

In OpenStore the two refusals around LOCK currently undo the registration by hand. Close already does that work for the later failures, so I let it do so here too. The release in Close depends on registered_, which is set only after ClaimPath succeeds. An object refused because its path is already claimed therefore never removes the other object's claim.

For the handle flag, OpenStore has to say which refusals follow an open. A local lambda, failAfterOpen, copies LastOpenLackedHandles() into readLackedHandles_ and then calls Fail. It serves the folder checks, the creation of LOCK, the manifest load and folder check, the log replay and the first manifest write. Open then only looks at readLackedHandles_ and substitutes kLsmOpenFilesLimit when it is set. The remaining refusals, including "cannot start background thread", keep their own text.

A test should open one folder as a plain path, with a trailing slash and through a symbolic link, and expect the same-process text for the second and third. After closing the first object, the other spelling must open. A lock held by a child process must still give the other-process text. For the flag, the test should make one open fail at the handle limit and then open a missing folder on the same thread. It should also check that LOCK failing for lack of handles still sets LastReadLackedHandles(). The only new message is the one for lack of memory, "OOM open-store registry".

@@ -21,65 +21,85 @@
 // A crash while a memtable was being written out leaves its log and the next.
 constexpr uint32_t kLogsOfOneFlush = 2;
 
-// The process-wide open-path registry: two objects of one process never open
-// the same path text at once. Paths match byte for byte (no normalisation).
-struct OpenPathRegistry {
-  ZString* paths = nullptr;
-  uint32_t count = 0;
-  uint32_t cap = 0;
+// One entry of the process-wide registry of open stores: two objects of one
+// process never open the same path text at once. Paths match byte for byte (no
+// normalisation); two spellings of one folder meet at its LOCK file, and the
+// registry then tells whether the holder belongs to this process.
+struct OpenStoreClaim {
+  ZString path;
+  int32_t lockHandle = -1;  // the locked LOCK file; -1 until it is locked
+  OpenStoreClaim* next = nullptr;
 };
 
+enum class ClaimResult { kClaimed, kOpenHere, kOpenElsewhere, kNoMemory };
+
 ZMutex g_registryLock;
-OpenPathRegistry g_registry;
-
-bool RegistryAdd(const ZString& dir) {
+OpenStoreClaim* g_claims = nullptr;
+
+// The link that leads to the claim on exactly this path text, or the link at
+// the end of the list (holding null). The registry lock is held.
+OpenStoreClaim** FindClaim(const ZString& dir) {
+  OpenStoreClaim** link = &g_claims;
+  while (*link != nullptr) {
+    const ZString& path = (*link)->path;
+    if (path.Length() == dir.Length() && std::memcmp(path.Data(), dir.Data(), (size_t)dir.Length()) == 0) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Claims the path text: kClaimed, kOpenHere or kNoMemory.
+ClaimResult ClaimPath(const ZString& dir) {
   ZMutexLock guard(g_registryLock);
-  OpenPathRegistry& r = g_registry;
-  for (uint32_t i = 0; i < r.count; i++) {
-    if (r.paths[i].Length() == dir.Length() && std::memcmp(r.paths[i].Data(), dir.Data(), (size_t)dir.Length()) == 0) {
-      return false;
-    }
-  }
-  if (r.count == r.cap) {
-    uint32_t n = r.cap ? r.cap * 2 : kInitialListRoom;
-    ZString* p = (ZString*)ZAlloc((size_t)n * sizeof(ZString));
-    if (p == nullptr) return false;
-    for (uint32_t i = 0; i < r.count; i++) {
-      new (&p[i]) ZString(static_cast<ZString&&>(r.paths[i]));
-      r.paths[i].~ZString();
-    }
-    ZFree(r.paths);
-    r.paths = p;
-    r.cap = n;
-  }
-  new (&r.paths[r.count]) ZString(dir);
-  if (r.paths[r.count].Length() != dir.Length()) {
-    r.paths[r.count].~ZString();
-    return false;
-  }
-  r.count++;
-  return true;
-}
-
-void RegistryRemove(const ZString& dir) {
+  if (*FindClaim(dir) != nullptr) return ClaimResult::kOpenHere;
+  OpenStoreClaim* c = new (std::nothrow) OpenStoreClaim;
+  if (c == nullptr) return ClaimResult::kNoMemory;
+  c->path = dir;
+  if (c->path.Length() != dir.Length()) {
+    delete c;
+    return ClaimResult::kNoMemory;
+  }
+  c->next = g_claims;
+  g_claims = c;
+  return ClaimResult::kClaimed;
+}
+
+// Whether a store of this process, opened under any path, has locked the file
+// behind handle. The registry lock is held.
+bool LockedInThisProcess(int handle) {
+  ZFileChangeStamp wanted;
+  if (!FileChangeStampOfHandle(handle, &wanted)) return false;
+  for (const OpenStoreClaim* c = g_claims; c != nullptr; c = c->next) {
+    ZFileChangeStamp held;
+    if (c->lockHandle == -1 || !FileChangeStampOfHandle(c->lockHandle, &held)) continue;
+    if (held.device == wanted.device && held.inode == wanted.inode) return true;
+  }
+  return false;
+}
+
+// Locks the LOCK file of a claimed path: kClaimed, or who holds it. Locking and
+// recording the handle are one step for every other open of this process.
+ClaimResult LockClaim(const ZString& dir, int handle) {
   ZMutexLock guard(g_registryLock);
-  OpenPathRegistry& r = g_registry;
-  for (uint32_t i = 0; i < r.count; i++) {
-    if (r.paths[i].Length() == dir.Length() && std::memcmp(r.paths[i].Data(), dir.Data(), (size_t)dir.Length()) == 0) {
-      r.paths[i].~ZString();
-      for (uint32_t j = i + 1; j < r.count; j++) {
-        new (&r.paths[j - 1]) ZString(static_cast<ZString&&>(r.paths[j]));
-        r.paths[j].~ZString();
-      }
-      r.count--;
-      break;
-    }
-  }
-  if (r.count == 0) {
-    ZFree(r.paths);
-    r.paths = nullptr;
-    r.cap = 0;
-  }
+  if (!TryLockFileHandle(handle)) {
+    return LockedInThisProcess(handle) ? ClaimResult::kOpenHere : ClaimResult::kOpenElsewhere;
+  }
+  OpenStoreClaim* c = *FindClaim(dir);
+  if (c != nullptr) c->lockHandle = handle;
+  return ClaimResult::kClaimed;
+}
+
+// Gives up the claim with its lock and closes the LOCK file (-1: none open).
+void ReleaseClaim(const ZString& dir, int handle) {
+  ZMutexLock guard(g_registryLock);
+  OpenStoreClaim** link = FindClaim(dir);
+  OpenStoreClaim* c = *link;
+  if (c != nullptr) {
+    if (c->lockHandle != -1) UnlockFileHandle(c->lockHandle);
+    *link = c->next;
+    delete c;
+  }
+  if (handle != -1) CloseFileHandle(handle);
 }
 
 }  // namespace
@@ -179,18 +199,20 @@
 
 bool ZLevelDB::Open(const char* dir, const ZLevelDBOptions* options) {
   if (OpenStore(dir, options)) return true;
-  // Each open of a file or folder records whether it lacked handles, so the
-  // flag tells about the open the failure followed.
-  if (LastOpenLackedHandles()) {
-    lastError_ = ZString(kLsmOpenFilesLimit);
-    readLackedHandles_ = 1;
-  }
+  if (readLackedHandles_) lastError_ = ZString(kLsmOpenFilesLimit);
   return false;
 }
 
 bool ZLevelDB::OpenStore(const char* dir, const ZLevelDBOptions* options) {
   Close();
   readLackedHandles_ = 0;
+  // The refusal of a step that opens files or folders. Each such open records
+  // whether it lacked handles; a refusal that followed none must not ask, or
+  // it would hear of an older open of this thread.
+  auto failAfterOpen = [this](const char* text) {
+    readLackedHandles_ = LastOpenLackedHandles() ? 1 : 0;
+    return Fail(text);
+  };
   if (dir == nullptr || dir[0] == 0) return Fail("empty dir");
   ZLevelDBOptions defaults;
   if (options == nullptr) options = &defaults;
@@ -205,31 +227,31 @@
     if (options->errorIfExists) return Fail("dir already exists (errorIfExists)");
     if (!st.isDirectory) return Fail("path is not a directory");
     // Another store's files are never replayed, truncated or deleted as ours.
-    if (ZLevelDBEngine::HoldsForeignStore(dir_)) return Fail("dir holds another store's files");
+    if (ZLevelDBEngine::HoldsForeignStore(dir_)) return failAfterOpen("dir holds another store's files");
     // Nor is a folder that is not quite a store written into, not even LOCK.
     ZString refusal;
-    if (!ZLevelDBEngine::CheckYoungFolder(dir_, &refusal)) return Fail(refusal.Data());
+    if (!ZLevelDBEngine::CheckYoungFolder(dir_, &refusal)) return failAfterOpen(refusal.Data());
   } else {
     if (!options->createIfMissing) return Fail("dir not found (createIfMissing=false)");
     if (!CreateDirectoryPath(dir)) return Fail("mkdir failed");
   }
 
-  if (!RegistryAdd(dir_)) return Fail("DB already open in this process");
+  ClaimResult claim = ClaimPath(dir_);
+  if (claim == ClaimResult::kNoMemory) return Fail("OOM open-store registry");
+  if (claim != ClaimResult::kClaimed) return Fail("DB already open in this process");
   registered_ = 1;
 
   ZString lockPath = LsmJoinPath(dir_, "/LOCK");
   lockHandle_ = ZTableHandles::OpenFile(lockPath.Data(), kFileWrite | kFileCreate);
   if (lockHandle_ == -1) {
-    RegistryRemove(dir_);
-    registered_ = 0;
-    return Fail("cannot create LOCK file");
-  }
-  if (!TryLockFileHandle(lockHandle_)) {
-    CloseFileHandle(lockHandle_);
-    lockHandle_ = -1;
-    RegistryRemove(dir_);
-    registered_ = 0;
-    return Fail("DB already open by another process");
+    Close();
+    return failAfterOpen("cannot create LOCK file");
+  }
+  claim = LockClaim(dir_, lockHandle_);
+  if (claim != ClaimResult::kClaimed) {
+    Close();
+    return Fail(claim == ClaimResult::kOpenHere ? "DB already open in this process"
+                                                : "DB already open by another process");
   }
 
   ZLevelDBEngine::CrashPoint("open.locked");
@@ -240,19 +262,19 @@
   if (tables_ == nullptr || !ZLevelDBEngine::ManifestLoad(this, &found, &refusal) ||
       !ZLevelDBEngine::CheckFolder(this, found, &refusal)) {
     Close();
-    return refusal.IsEmpty() ? Fail("manifest load failed") : Fail(refusal.Data());
+    return failAfterOpen(refusal.IsEmpty() ? "manifest load failed" : refusal.Data());
   }
   const char* why = nullptr;
   if (!ZLevelDBEngine::ReplayLogs(this, &why)) {
     Close();
-    return Fail(why);
+    return failAfterOpen(why);
   }
   // A store is a store from its first open: once its manifest exists, a
   // crash at any later point leaves a folder that opens as this one. The
   // manifest names the oldest log replayed, so nothing replayed is dropped.
   if (!found && !ZLevelDBEngine::ManifestWrite(this)) {
     Close();
-    return Fail("manifest write failed");
+    return failAfterOpen("manifest write failed");
   }
   ZLevelDBEngine::CrashPoint("open.manifest");
   // Only now, with the folder found to agree with the manifest, every log
@@ -358,13 +380,9 @@
     snapshotCount_ = 0;
     ZBlockCache::Destroy(cache_);
     cache_ = nullptr;
-    if (lockHandle_ != -1) {
-      UnlockFileHandle(lockHandle_);
-      CloseFileHandle(lockHandle_);
+    if (registered_) {
+      ReleaseClaim(dir_, lockHandle_);
       lockHandle_ = -1;
-    }
-    if (registered_) {
-      RegistryRemove(dir_);
       registered_ = 0;
     }
     memA_.Clear();
